When a timebase is driven by another timebase, reading its time can mix states that never held together. If one thread changes the child and then its master while a second thread reads the child, the reader can combine the child's old anchors with the master's new ones and return a time the child never had. SVTimebaseGetTime and SVTimebaseGetTimeAndRate should compute a child's time from states of the child and its masters that were in force at the same moment. Reads must stay lock-free and still read the clock once per call.

The comment at the top of the file says that the state, meaning the rate and the anchors, is replaced whole under the state mutex and read without a lock. That promise covers one timebase. It does not cover a timebase whose master is another timebase, because its time depends on at least two states, and each of them has its own sequence counter.

In the present code, currentTime calls readState for the timebase it is given and then takes the master's time. When the master is a timebase, masterTime goes through sorvel::sync::timeOf, which probably comes back to currentTime for the master. So the child's state is read first and the master's state some time later, and nothing checks that the child's state still holds by then. SVTimebaseGetTimeAndRate has the same shape: it calls readState, and then timeAt with masterTime(checkedTimebase).

Here is an example with a clock that stands at 100 s. The parent has rate 1 and master anchor 90 s, so it reads 10 s. The child has rate 1 and master anchor 0 s, so it also reads 10 s. A thread now wants to move the parent to 50 s while the child ends up where it was. It first ties child time 10 s to parent time 50 s, which gives the child a master anchor of 40 s, and then sets the parent's time to 50 s, which gives the parent a master anchor of 50 s.

The child's time is 10 s before the two calls, 10 - 40 = -30 s between them, and 50 - 40 = 10 s after them. A reader that loads the child's state before the first call and the parent's state after the second one computes 50 - 0 = 50 s. The child never had that time. A player that acts on such a value could skip or drop media because of it.

The sequence counters already contain what is needed to detect this. writeState raises the counter by two on every call, even when the new state equals the old one, so an unchanged even counter means that nobody has written in between. I can note the counter of every timebase on the way up, read its state, and compare all the counters once the top of the chain is reached. If none has moved, all the states were in force together at the point between the last state read and the first comparison. If one has moved, the read starts again.

In the example, the reader notes the child's counter, reads the anchor of 0 s, and later finds the parent's anchor of 50 s. By then the child's counter has advanced by two, so the check fails and the second pass finds 40 s and 50 s. The result is 10 s. A read that falls between the two calls still returns -30 s, and that is correct, because the child really did have that time.

The counter has to be loaded before readState, not after it. If it were loaded afterwards, a write between the two loads would go unnoticed. If the counter is odd when I load it, readState waits for the writer to finish, so the counter has moved by the time of the check and the read is repeated. No special case for odd values is needed.

Memory order matters as well. The check needs an acquire fence before it loads the counters again, so that those loads come after all the state reads. In the bad case, readState has seen the parent's new counter through an acquire load, and writeState published that counter with a release store. The earlier write to the child, made by the same thread, is therefore visible to the check, and the mismatch is certain to be seen.

Taking the state mutexes up the chain would also give a consistent view, but it would break the rule that reads take no lock. It is also dangerous, because setters read the master's time while they hold a state mutex. Another option is to run the present read and repeat it when a counter has moved. That would read the clock again on each attempt, and the comment at the top says that clocks over a caller's block can see the sequence of reads. I therefore want the clock read once, after the check has passed.

For the walk itself I prefer recursion with a small record on the stack for each timebase, linked to the child it drives. Timebases can be nested to any depth, so a fixed array would need a limit and a second path beyond it. The records need no allocation. At the top, the code checks the counters, reads the clock through masterTime, and goes back down the links with timeAt. That is the same arithmetic in the same order as before, so a chain that nobody is changing should give the same value as today.

A timebase directly on a clock depends on one state only, and readState already returns that state whole. In currentTime I keep the inline clock branch as it is and send only the other cases through the chain read. A master that is neither a clock nor a timebase ends the walk like a clock does, and its time still comes from masterTime. The host clock shortcut in SVTimebaseGetTime needs no new code, only a remark about where timebases on another timebase go.

SVTimebaseGetTimeAndRate has to return the rate that belongs to the time, so the chain read hands back both from the same pass. Either output may be NULL. Without timeOut, the present function does not read the clock at all, and I keep that by returning early after filling in the rate. The rate is a single word, so readRate is enough there.

There are two limits to accept. A thread that writes to the chain without pause can make a reader repeat its pass, but readState already retries in the same way for a single timebase. And the provisional anchors of SVTimebaseSetRateAndAnchorTime can still be seen, because they really are in force for a moment, and the comment at the top documents them as visible to observers.

A test can pin this down with a clock whose block always returns 100 s. One thread switches between the two arrangements of the example, changing the child first on the way there and the parent first on the way back. A second thread reads the child through both functions and must only ever see 10 s or -30 s, and never 50 s. A second test should count the block's calls and expect one for each read of a grandchild, and none when timeOut is NULL. Existing checks of nested timebases should pass unchanged.

@@ -14,6 +14,12 @@
 // The state (rate and anchors) is replaced whole under the state mutex and
 // read without a lock (see SVTimebaseInternal.h).  Notifications are posted
 // after the mutex is released, so observers may call back in.
+//
+// The time of a timebase on another timebase depends on the states of its
+// whole chain of masters.  It is worked out from states that were all in
+// force at one moment: a read notes every sequence on its way up the chain
+// and starts again when one of them has moved by the time it reaches the
+// top.  The clock is read once, after that check.
 
 #include <Sorvel/SVSync.h>
 #include <Sorvel/SVTimebase.h>
@@ -63,7 +69,9 @@
     return sorvel::sync::timeOf(timebase->master, timebase->masterKind);
 }
 
-// Replaces the state; the caller holds the state mutex.
+// Replaces the state; the caller holds the state mutex.  The sequence moves
+// on with every call, even when the state stays equal: chainUnchanged tells
+// by it whether a state it relies on is still in force.
 void writeState(OpaqueSVTimebase *timebase, const State &state) noexcept {
     uint64_t words[sorvel::timebase::kStateWords];
     std::memcpy(words, &state, sizeof words);
@@ -74,6 +82,60 @@
     for (size_t i = 0; i < sorvel::timebase::kStateWords; i++)
         __atomic_store_n(&timebase->state[i], words[i], __ATOMIC_RELAXED);
     __atomic_store_n(&timebase->sequence, sequence + 2, __ATOMIC_RELEASE);
+}
+
+// One timebase of a chain of masters, as a read on its way up found it.
+struct ChainLink {
+    const OpaqueSVTimebase *timebase;
+    const ChainLink *child;  // the link it drives; NULL for the timebase being read
+    uint32_t sequence;       // loaded before the state
+    State state;
+};
+
+// A time and the rate of the state it was worked out from.
+struct TimeAndRate {
+    SVTime time;
+    double rate;
+};
+
+// Whether every state from `link` down to the timebase being read is still
+// the one its link holds.
+bool chainUnchanged(const ChainLink *link) noexcept {
+    // The sequences are loaded again only after all the states were read.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    for (; link != nullptr; link = link->child)
+        if (__atomic_load_n(&link->timebase->sequence, __ATOMIC_RELAXED) != link->sequence) return false;
+    return true;
+}
+
+// Reads the states from `timebase` up to the top of its chain, then the
+// clock there, and works the time out on the way back down the links.
+// Gives false, with the clock not read and `out` left alone, when a state
+// changed meanwhile.
+bool readChain(const OpaqueSVTimebase *timebase, const ChainLink *child, TimeAndRate &out) noexcept {
+    // The sequence comes first: if it is odd, or moves before the state is
+    // read, the check at the top of the chain fails.
+    uint32_t sequence = __atomic_load_n(&timebase->sequence, __ATOMIC_ACQUIRE);
+    const ChainLink link = {timebase, child, sequence, sorvel::timebase::readState(timebase)};
+    if (timebase->masterKind == Kind::Timebase)
+        return readChain(static_cast<const OpaqueSVTimebase *>(timebase->master), &link, out);
+    if (!chainUnchanged(&link)) return false;
+    SVTime time = masterTime(timebase);
+    for (const ChainLink *at = &link; at != nullptr; at = at->child) {
+        time = sorvel::timebase::timeAt(at->state, time);
+        out.rate = at->state.rate;
+    }
+    out.time = time;
+    return true;
+}
+
+// The time of `timebase` now and its own rate, from one moment's states of
+// the whole chain.
+TimeAndRate timeAndRateNow(const OpaqueSVTimebase *timebase) noexcept {
+    TimeAndRate now = {kInvalid, 0.0};
+    while (!readChain(timebase, nullptr, now)) {
+    }
+    return now;
 }
 
 void post(CFStringRef name, const void *timebase) noexcept {
@@ -239,11 +301,13 @@
 }
 
 SVTime currentTime(const OpaqueSVTimebase *timebase) noexcept {
-    State state = readState(timebase);
-    // A clock master is read inline (its kind never changes).
-    if (timebase->masterKind == Kind::Clock)
+    // A clock master is read inline (its kind never changes); the time then
+    // depends on one state only, which readState gives whole.
+    if (timebase->masterKind == Kind::Clock) {
+        State state = readState(timebase);
         return timeAt(state, sorvel::clock::currentTime(static_cast<const OpaqueSVClock *>(timebase->master)));
-    return timeAt(state, masterTime(timebase));
+    }
+    return timeAndRateNow(timebase).time;
 }
 
 }  // namespace sorvel::timebase
@@ -269,7 +333,8 @@
     if (checkedTimebase == nullptr) return kInvalid;
     // A timebase straight on the host clock, the common case, is worked
     // out here in one frame: the state, the clock and the arithmetic inline,
-    // with the same results as currentTime.
+    // with the same results as currentTime.  A timebase on another timebase
+    // goes to currentTime, which reads its chain of masters as one.
     if (checkedTimebase->masterKind == sorvel::sync::Kind::Clock) {
         const auto *clock = static_cast<const OpaqueSVClock *>(checkedTimebase->master);
         if (clock->isHostClock && !__atomic_load_n(&clock->invalidated, __ATOMIC_RELAXED)) {
@@ -289,9 +354,14 @@
 OSStatus SVTimebaseGetTimeAndRate(SVTimebaseRef timebase, SVTime *timeOut, Float64 *rateOut) noexcept {
     OpaqueSVTimebase *checkedTimebase = sorvel::timebase::gTimebaseClass.checked(timebase);
     if (checkedTimebase == nullptr) return missingTimebase(SV_HERE);
-    State state = sorvel::timebase::readState(checkedTimebase);
-    if (timeOut != nullptr) *timeOut = sorvel::timebase::timeAt(state, masterTime(checkedTimebase));
-    if (rateOut != nullptr) *rateOut = state.rate;
+    if (timeOut == nullptr) {
+        // The rate alone needs neither the masters nor the clock.
+        if (rateOut != nullptr) *rateOut = sorvel::timebase::readRate(checkedTimebase);
+        return 0;
+    }
+    const TimeAndRate now = timeAndRateNow(checkedTimebase);
+    *timeOut = now.time;
+    if (rateOut != nullptr) *rateOut = now.rate;
     return 0;
 }
 
